Several checks in the binding tests do not explain themselves when they fail. A text search that finds nothing reports only two huge equal numbers, a wrong number of entry points or candidate paths does not show which ones were found, and only the first stray export is named. The check that no files are written prints a blank message when the data folder name is empty. The three callback type checks carry no message. Please make these failures state what was actually found, so the cause can be read from the test output. What is checked must stay the same.

These tests compare the game's side of a native library with the library itself, so a failure usually means that something changed on the other side. The first question is then what the library, the loader or the log actually contained. Several checks here answer it badly or not at all, although the value is in a local variable or one call away.

The weakest ones are the text searches. `EXPECT_NE(error.find(VEXO_PARTIAL_LIBRARY), std::string::npos)` compares two positions, so when the text is absent GoogleTest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Two of the four searches stream the error text afterwards. The two that look for the path stream nothing, so a wrong path leaves no trace of the path that was reported.

The log counts have a similar gap. If the warning about the missing library appears twice, the output says 2 instead of 1 and adds "one warning, however many calls", but not whether the two lines are the same. The count for the missing entry point has no message at all. The captured log is available through `log.Lines()`, so the lines can be shown.

The size checks share this problem. With `candidates.size()` at 3, the `ASSERT_EQ` stops the test before the element comparisons run, and those are what would have printed paths. The output then says 3 against 2 and hides the very list that is wrong. The `named` list behaves the same way.

In the export test, a count of 62 instead of 61 names no symbol. The check on `other` does stream something, but only `*other.begin()`. Suppose the library accidentally exports `aaa_helper` and `zzz_helper`. The present message shows `aaa_helper`, and `zzz_helper` appears only after the first one is hidden and the test is run again. With the new message both names appear under one heading in the same run.

The last test has a subtler flaw. It loops over an empty and a relative data folder name and streams `dir` when the current folder is not empty. For the second value the message is `relative-data`. For the first value it is an empty string, so the failing round can be recognised only because nothing is printed, and in neither round does the output say which file turned up.

I want one way of showing text and one way of showing a collection. `Mentions` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands. It succeeds under the same condition as today, `find` not returning `npos`, and on failure it shows both the searched text and the missing part. If the error were `abc` and the part `xyz`, the present check would print two equal numbers, while the new one says that "abc" does not contain "xyz".

I could instead append `<< error` to each search, as two of them already do. That is smaller, but the two huge numbers would still come first, and a later search could again be written without the suffix. GoogleMock's `HasSubstr` would also read well, but this code uses only GoogleTest, and I do not want to add a dependency to the test for the sake of a message.

`Listed` takes a heading and any collection with `empty()` and iteration, and writes one indented line for each item. It has to serve the log lines, the candidate paths and the symbol sets, so a template is the natural form. An empty collection must not look like a broken message, so the heading is then followed by "(none)". That matters for the export count: if `nm` produces no output, the set is empty, and "(none)" suggests the tool rather than 61 removed functions. I build the text with `::testing::Message`, which GoogleTest already provides, so no new header is needed.

For the data folder test I need the names of whatever was written. `EntriesUnder` walks the folder recursively, because a file may lie inside a subfolder, and returns paths relative to it in a set, so the order is stable. The streamed part of an assertion is evaluated only on failure, so a passing run does not walk the folder. If the first round leaves a file behind, the second round finds it too, since nothing cleans up between them. The heading therefore says what the folder holds and does not claim that this round wrote it.

The round itself is named by `SCOPED_TRACE` in front of the three checks at the end of the loop body. An empty value then shows as `VEXO_DATA_DIR is ""`, which cannot be mistaken for a missing message. The length check on the user id gains the id itself, because a length of 0 and a length of 35 suggest different causes and the text helps to tell them apart. The trace ends with the loop body, so it does not carry over into the next round.

In the partial library test, the two `isAdReady("anything")` checks can fail because the library answered false or because the call could not be bound. `LastError()` separates these cases, since it is empty after a call that worked, so I stream it there. In the missing library test I copy the error into a local before the two searches, so both look at the same text and neither can be affected by the later call to `init()`.

The three callback assertions run at compile time and have no message, so some compilers report little more than a failed static assertion. A short text naming the game's type and the type in `vexo.h` says where to look. The conditions stay as they are, so whatever compiles today still compiles.

No check becomes weaker: each size, count, name and comparison keeps its expected value, and the searches keep their condition. The one comment that has to go is the one explaining why `begin()` is safe on an empty set, because that call disappears. I do not add a test for the message helpers themselves. They are short, and the useful way to confirm them is to change an expected value locally, for example 61 to 60, and read the output once.

@@ -95,10 +95,41 @@
 SAME_SIGNATURE(QoCrash_c, Vexo_QoCrash_reportException2);
 // Callback types get their own checks: they are declared once on each side, and the library calls
 // through them into the game, so both declarations must be the same type.
-static_assert(std::is_same_v<vexo::SdkLoader::RequestAppThreadFunc, Vexo_RequestAppThreadFunc>);
-static_assert(std::is_same_v<vexo::QoAds_c::COpenAdResultCallback, Vexo_OpenAdResultCallback>);
-static_assert(std::is_same_v<vexo::QoGames_c::COpenExitGameCallback, Vexo_ExitGameCallback>);
+static_assert(std::is_same_v<vexo::SdkLoader::RequestAppThreadFunc, Vexo_RequestAppThreadFunc>,
+              "SdkLoader::RequestAppThreadFunc differs from Vexo_RequestAppThreadFunc in vexo.h");
+static_assert(std::is_same_v<vexo::QoAds_c::COpenAdResultCallback, Vexo_OpenAdResultCallback>,
+              "QoAds_c::COpenAdResultCallback differs from Vexo_OpenAdResultCallback in vexo.h");
+static_assert(std::is_same_v<vexo::QoGames_c::COpenExitGameCallback, Vexo_ExitGameCallback>,
+              "QoGames_c::COpenExitGameCallback differs from Vexo_ExitGameCallback in vexo.h");
 #undef SAME_SIGNATURE
+
+// Passes when `text` contains `part`. A failed comparison of find() with npos prints two equal
+// numbers; this shows the text that was searched and the part that is missing from it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// A failure message that shows a whole collection: the heading, then one indented line for each
+// item, or "(none)" after the heading when the collection is empty.
+template <class Items>
+std::string Listed(const std::string& heading, const Items& items) {
+    ::testing::Message text;
+    text << heading << ":";
+    if (items.empty()) text << " (none)";
+    for (const auto& item : items)
+        text << "\n    " << item;
+    return text.GetString();
+}
+
+// Everything below the folder, subfolders included, as sorted paths relative to it.
+std::set<std::filesystem::path> EntriesUnder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder));
+    return entries;
+}
 
 // Builds on the plain engine fixture, because each test chooses its library itself before the
 // first facade call.
@@ -123,14 +154,15 @@
     ::setenv(vexo::VexoLibrary::kPathVariable, "/nonexistent/doubledrop/libvexo.so", 1);
     // With no library to ask, the facade answers false instead of failing.
     EXPECT_FALSE(vexo::QoAds::isAdReady("qbvm_yxxf"));
-    EXPECT_NE(vexo::VexoLibrary::LastError().find("libvexo.so cannot be loaded"), std::string::npos)
-        << vexo::VexoLibrary::LastError();
-    EXPECT_NE(vexo::VexoLibrary::LastError().find("/nonexistent/doubledrop/libvexo.so"),
-              std::string::npos);
-    EXPECT_FALSE(vexo::SdkLoader::init());
+    // Kept as a copy, so that both searches look at the error of this one call.
+    const std::string error = vexo::VexoLibrary::LastError();
+    EXPECT_TRUE(Mentions(error, "libvexo.so cannot be loaded"));
+    EXPECT_TRUE(Mentions(error, "/nonexistent/doubledrop/libvexo.so"));
+    EXPECT_FALSE(vexo::SdkLoader::init()) << "init cannot succeed without the library";
     EXPECT_FALSE(vexo::QoCrash::isInitialized()) << "init stops at the step that failed";
     // Both isAdReady and init ran into the missing file, yet the warning was logged only once.
-    EXPECT_EQ(log.Count("libvexo.so cannot be loaded"), 1) << "one warning, however many calls";
+    EXPECT_EQ(log.Count("libvexo.so cannot be loaded"), 1)
+        << Listed("one warning is expected, however many calls; the log holds", log.Lines());
 
     // The SDK layer is not reset here, so the next call has to recover from the failed load by
     // itself.
@@ -152,17 +184,19 @@
     ::setenv(vexo::VexoLibrary::kPathVariable, VEXO_PARTIAL_LIBRARY, 1);
     // This library answers true, which the facade does not do on a failed call, so the answer must
     // come from the library.
-    EXPECT_TRUE(vexo::QoAds::isAdReady("anything"));
+    EXPECT_TRUE(vexo::QoAds::isAdReady("anything"))
+        << "the binding error is \"" << vexo::VexoLibrary::LastError() << "\"";
     vexo::QoAds::closeAllBannerAd();
     // Kept as a copy, because the second call below is compared with it.
     const std::string error = vexo::VexoLibrary::LastError();
-    EXPECT_NE(error.find("has no entry point Vexo_Ads_closeAllBannerAd"), std::string::npos)
-        << error;
-    EXPECT_NE(error.find(VEXO_PARTIAL_LIBRARY), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "has no entry point Vexo_Ads_closeAllBannerAd"));
+    EXPECT_TRUE(Mentions(error, VEXO_PARTIAL_LIBRARY));
     vexo::QoAds::closeAllBannerAd();
     EXPECT_EQ(vexo::VexoLibrary::LastError(), error) << "looked up again, missing again";
-    EXPECT_EQ(log.Count("has no entry point Vexo_Ads_closeAllBannerAd"), 1);
-    EXPECT_TRUE(vexo::QoAds::isAdReady("anything"));
+    EXPECT_EQ(log.Count("has no entry point Vexo_Ads_closeAllBannerAd"), 1)
+        << Listed("one warning is expected for the two calls; the log holds", log.Lines());
+    EXPECT_TRUE(vexo::QoAds::isAdReady("anything"))
+        << "the binding error is \"" << vexo::VexoLibrary::LastError() << "\"";
     // A call that finds its entry point clears the error left by the one that did not.
     EXPECT_EQ(vexo::VexoLibrary::LastError(), "");
 }
@@ -173,7 +207,8 @@
     // current folder.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto candidates = vexo::VexoLibrary::Candidates();
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 2u)
+        << Listed("with no file named, the library is looked for in", candidates);
     // The order is the order of preference. For a program in /opt/app/bin these are
     // /opt/app/bin/libvexo.so and then /opt/app/lib/doubledrop/libvexo.so.
     EXPECT_EQ(candidates[0], exe / "libvexo.so");
@@ -183,7 +218,8 @@
     const auto named = vexo::VexoLibrary::Candidates();
     // A named file replaces both default places, so there is no falling back to them. It is made
     // absolute from the current folder: in /tmp it becomes /tmp/relative/libvexo.so.
-    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named.size(), 1u)
+        << Listed("a named file should be the only candidate; the candidates are", named);
     EXPECT_EQ(named[0], std::filesystem::current_path() / "relative" / "libvexo.so")
         << "an explicit relative name is a path, never a library search";
 }
@@ -220,12 +256,16 @@
         }
     }
     // 58 of these are paired with a binding at the top, so a new export has to change this number.
-    EXPECT_EQ(entryPoints.size(), 61u);
+    // An empty list in the message means that nm gave no names at all.
+    EXPECT_EQ(entryPoints.size(), 61u)
+        << Listed(std::string("entry points found in ") + VEXO_TEST_LIBRARY, entryPoints);
     EXPECT_TRUE(entryPoints.count("Vexo_Ads_openAd_with_key"));
     EXPECT_TRUE(entryPoints.count("Vexo_SdkLoader_dispatchAppThread"));
-    EXPECT_TRUE(testControl.count("vexo_test_reportOpenAdResult"));
-    // The message is built only when the check fails, so begin() is not read from an empty set.
-    EXPECT_TRUE(other.empty()) << *other.begin();
+    EXPECT_TRUE(testControl.count("vexo_test_reportOpenAdResult"))
+        << Listed("test control functions found", testControl);
+    // The message names every stray symbol, so that one run is enough to find them all.
+    EXPECT_TRUE(other.empty())
+        << Listed("exported, but neither an entry point nor test control", other);
 }
 
 // Without a data folder the library writes nothing at all, and never into the current folder.
@@ -259,9 +299,12 @@
         userId(second, sizeof second);
         // Anything still waiting to be written has to be out before the folder is checked.
         flush();
-        EXPECT_EQ(std::string(first).size(), 36u);
+        // Names the round in each failure below; the quotes keep the empty name visible.
+        SCOPED_TRACE(std::string("VEXO_DATA_DIR is \"") + dir + "\"");
+        EXPECT_EQ(std::string(first).size(), 36u) << "the user id is \"" << first << "\"";
         EXPECT_STREQ(first, second) << "the id still holds for the run";
-        EXPECT_TRUE(std::filesystem::is_empty(cwd)) << dir;
+        EXPECT_TRUE(std::filesystem::is_empty(cwd))
+            << Listed("the current folder should be empty but holds", EntriesUnder(cwd));
         ::dlclose(library);
     }
     ::unsetenv("VEXO_DATA_DIR");
